The serial chain test says that ", FAR END" must not reach the far end, but it stops reading as soon as five bytes have come, so surplus bytes that leave the port later go unnoticed. Nor does it notice received bytes being sent back out. Make both visible, without a fixed wait for silence. Also cover a record split over two fields, and several records of different lengths in a row, one of them filling the whole 16-byte record, in both directions. These are the ordinary uses of a COM1: file, and today one short exchange stands for all of them.

The existing case opens COM1: with 16-byte records, puts "HELLO, FAR END" into the one field and writes with a count of 5. The comment above the write states the intent well: the record number is a byte count, so ", FAR END" must stay behind. The question is whether the check that follows really proves that.

It proves only half of it. `read_far_end` loops while `got.size() < count` and the deadline has not passed, so with a count of 5 it returns as soon as it holds five bytes. A surplus shows only if it happens to arrive in the same read as the end of "HELLO". The UART layer hands bytes to the transmitter one at a time, from a background thread on the host, so a surplus would quite probably arrive in later reads. The test would then compare "HELLO" with "HELLO" and pass.

Suppose the write wrongly sent all 14 characters and the bytes trickled out. Under the present lines, `read_far_end(5)` can return "HELLO" while ", FAR END" is still on its way. Nothing reads the master side again before the file is closed, so the fault disappears. If a second record "NEXT" is written and four more bytes are read, the same fault gives ", FA" or something longer that starts with a comma, and the comparison with "NEXT" fails. With a correct write, the result is exactly "NEXT".

The obvious alternative is to poll the master for a while and expect silence. I don't like it: a short window misses a slow surplus, a long one slows every run, and either choice ties the check to the load on the machine. A following record needs no such window, because a serial line keeps its bytes in order. Whatever the first write sent too much must stand in front of the second record, whether it is leftover text or the zeros behind the count. The zeros matter because the buffer holds them after the write, as the existing check of the view shows.

The same trick covers a second gap. The far end sends "WORLD", which is read as 3 and 2 bytes, and then the file is closed. If the terminal side echoed its input, "WORLD" would go back to the far end and nobody would look. This is a realistic risk with a pseudo-terminal, since terminals commonly echo by default. Writing one more record, "DONE", after the two reads and expecting exactly that at the far end makes an echo visible, because "WORL" or "WORLD" would come first. The adapter probably switches echo off together with line buffering, as "WORLD" arrives without a newline today, so I expect this check to hold.

The other need is breadth. Only one field over the whole record is ever bound, so the chain never shows that the byte count runs across field boundaries. `bind_fields` lays its views one after another from offset 0 of the record buffer, and `assign_left` fills a short text with blanks up to the view's length. A two-field case brings those rules together with the count. With a 4-byte `head` holding "AB" and a 12-byte `tail` holding "CDEFGH", a write of 7 must give "AB  CDE": the first field with its two blanks, then three bytes of the second. In the other direction, "WXYZ12" read with a count of 6 must leave "WXYZ" in `head` and "12" at the start of `tail`.

For the second field I compare just the two bytes that were received. What the read leaves behind the count in the buffer is not something the present checks settle for reads; only the write has such a check. Pinning it down here would be a guess, so the new comparisons stop at the count, as the existing ones for "WOR" and "LD" do.

The third case covers several records waiting at once. The texts "ONE", "FOUR" and "SIXTEEN BYTES OK" have 3, 4 and 16 bytes, so the last one fills the record exactly and exercises a count equal to the record length. All three are written before the far end reads anything, and the 23 bytes must arrive as "ONEFOURSIXTEEN BYTES OK". The far end then sends the same 23 bytes in one go, and three reads with the matching counts must take them apart again. That extends the dependence on queued bytes that the split of "WORLD" into 3 and 2 already has, with a longer run and a full record at its end.

I considered closing the file and opening the port a second time as a further case. The fixture keeps its own slave descriptor open throughout, so the pseudo-terminal never sees a last close, and the result could depend on how the host adapter takes and gives back a line. That would still have to be checked in the adapter, and it is a different question from how records travel, so I leave it out of this work.

With three cases, the open call and the cast from the view's bytes to a `std::string` would be repeated many times. A small fixture helper opens COM1: with the same mode, number, name and record length as now, and a free function gives the first bytes of a view as text. The existing comparisons go through that function with the same lengths and the same expected values, so none of them becomes weaker.

Sending from the far end also gets a helper, and here the failure behaviour matters. A fatal gtest assertion inside a helper returns only from the helper, and the test body would go on to `read_record` with bytes missing, where it might wait for a long time. The helper therefore returns whether the whole text was written, and the test body asserts on it, so that a short write still ends the test before any read, as the present `ASSERT_EQ` on `::write` does.

The helper takes a `std::string_view`, which needs its own standard header, and the count cast to `std::int16_t` justifies including `<cstdint>` directly. The comment at the top of the file should say which shapes of record the cases cover. Nothing in the run-time has to change: each expectation rests on the documented meaning of the count, the layout of the fields, the blank filling and the order of bytes on a line.

@@ -1,13 +1,16 @@
 // The whole chain on the host's side: a file named COM1: opened through the record files,
 // records written and read as byte counts, over the host's serial-line adapter, with a
-// pseudo-terminal standing in for the port's device.
+// pseudo-terminal standing in for the port's device. The cases cover a part of a record, a record
+// split into two fields, and several records in a row up to a whole one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/device_table.h"
@@ -24,6 +27,11 @@
 // The limit covers the whole of read_far_end, so a byte that does not arrive ends in a failed
 // comparison instead of a hang.
 constexpr auto k_patience = std::chrono::seconds(5);
+
+// The first `count` bytes of a bound view.
+std::string text_of(const FieldView& view, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(view.bytes), count);
+}
 
 // The pty's far end stands in for the port's device: port 0 is present and opens it.
 std::string g_slave_path;
@@ -67,6 +75,16 @@
         ::close(master);
     }
 
+    // Opens COM1: as file 1 in random mode with records of 16 bytes.
+    void open_port() {
+        open_record_file(string_constant("R"), 1, string_constant("COM1:9600,N,8,1,CS,DS"), 16);
+    }
+
+    // Sends `text` towards the port; false when not all of it was taken.
+    bool send_from_far_end(std::string_view text) {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
     std::string read_far_end(std::size_t count) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + k_patience;
@@ -93,26 +111,72 @@
 
 TEST_F(SerialHostChain, RecordsTravelBothWaysThroughAFileNamedCom1) {
     FieldView view = {};
-    open_record_file(string_constant("R"), 1, string_constant("COM1:9600,N,8,1,CS,DS"), 16);
+    open_port();
     bind_fields(1, {{view, 16}});
     assign_left(string_constant("HELLO, FAR END"), view);
     // The field holds 14 characters of text, but the record number 5 is a byte count, so ", FAR
     // END" must not reach the far end.
     write_record(1, 5);
     EXPECT_EQ(read_far_end(5), "HELLO");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), 16),
-              std::string("HELLO") + std::string(11, '\0'))
+    EXPECT_EQ(text_of(view, 16), std::string("HELLO") + std::string(11, '\0'))
         << "the bytes behind the count are zeroed";
+    // read_far_end returns once it has its five bytes, so a surplus that leaves the port later
+    // shows only in front of the next record.
+    assign_left(string_constant("NEXT"), view);
+    write_record(1, 4);
+    EXPECT_EQ(read_far_end(4), "NEXT") << "nothing behind the count was sent";
 
     // The five bytes go out together and are read as 3 and 2, so the second read depends on the
     // first leaving "LD" queued.
-    ASSERT_EQ(::write(master, "WORLD", 5), 5);
+    ASSERT_TRUE(send_from_far_end("WORLD"));
     read_record(1, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), 3), "WOR");
+    EXPECT_EQ(text_of(view, 3), "WOR");
     read_record(1, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.bytes), 2), "LD");
+    EXPECT_EQ(text_of(view, 2), "LD");
+
+    // An echo of the received bytes would stand in front of this record.
+    assign_left(string_constant("DONE"), view);
+    write_record(1, 4);
+    EXPECT_EQ(read_far_end(4), "DONE") << "received bytes are not sent back";
     close_file(1);
     EXPECT_EQ(find_open_file(1), nullptr);
 }
 
+TEST_F(SerialHostChain, TheByteCountRunsAcrossTwoFields) {
+    FieldView head = {};
+    FieldView tail = {};
+    open_port();
+    bind_fields(1, {{head, 4}, {tail, 12}});
+    assign_left(string_constant("AB"), head);
+    assign_left(string_constant("CDEFGH"), tail);
+    // Seven bytes are the whole first field, its blanks included, and three of the second.
+    write_record(1, 7);
+    EXPECT_EQ(read_far_end(7), "AB  CDE");
+
+    ASSERT_TRUE(send_from_far_end("WXYZ12"));
+    read_record(1, 6);
+    EXPECT_EQ(text_of(head, 4), "WXYZ");
+    EXPECT_EQ(text_of(tail, 2), "12");
+}
+
+TEST_F(SerialHostChain, SeveralRecordsInARowKeepTheirOrder) {
+    // The last text fills the record of 16 bytes exactly.
+    const std::vector<std::string> texts = {"ONE", "FOUR", "SIXTEEN BYTES OK"};
+    const std::string joined = "ONEFOURSIXTEEN BYTES OK";
+    FieldView view = {};
+    open_port();
+    bind_fields(1, {{view, 16}});
+    for (const std::string& text : texts) {
+        assign_left(string_of(text), view);
+        write_record(1, static_cast<std::int16_t>(text.size()));
+    }
+    EXPECT_EQ(read_far_end(joined.size()), joined);
+
+    ASSERT_TRUE(send_from_far_end(joined));
+    for (const std::string& text : texts) {
+        read_record(1, static_cast<std::int16_t>(text.size()));
+        EXPECT_EQ(text_of(view, text.size()), text);
+    }
+}
+
 }  // namespace
